Saving a recorder's alarm limits loads and parses the whole of main.ini before anything is judged, even when nothing stored there can affect the outcome: when all five keys are written, when only the delay changes, or when one limit is merely switched off. On a PC with many recorders that file is large, so small changes pay for a read that is thrown away. Saving should read the stored limits only when a limit being set has to be compared with them. Results, refusals and the text written must stay the same.

The expensive step in writeAlarmLimits is its very first statement, `ini.snapshot()`. It loads main.ini and parses every section into a map, although this function is interested in at most four values of one section. A full registry makes that file a few hundred kilobytes, and the size limit is four megabytes, so the load far outweighs the rest of the work in these lines, which handles a handful of optionals and short strings.

The snapshot is used in one place only, the loop that fills in limits whose key is not named. The four-argument overload sets every flag in `AlarmLimitKeys`, so for that call the test `!keys.limits[...]` is false four times and `stored` is never consulted. The dialog that edits alarm limits saves through this overload, which means each of its saves parses the whole file for nothing.

The second wasteful case is less obvious. When a change names only the delay, the loop does look up and parse all four limits, but the pair loop further down then resets both sides of each pair that has no written side. Everything taken from the file is discarded before `alarmLimitsFault` runs. The same happens to the humidity pair whenever only a temperature limit is named.

So the stored values matter only for a pair with exactly one written side. Even then, they matter only if that side is being set. If the written side is switched off, there is a single value left in the pair and nothing for it to cross. The stored value cannot cause a fault by itself either, because an unparsable or implausible one is already treated as off before it is judged.

That gives a simple rule. I start `judged` from an empty `AlarmLimits`, copy in the written limits, and copy in the delay if it is named. Then, for each pair, I fetch the other side from main.ini only if one side is written and has a value. The snapshot becomes an `std::optional<IniSnapshot>` that is loaded at the first pair that needs it, so both pairs are judged against the same reading of the file, as they are today.

The smaller alternative is to keep the present structure and skip the snapshot when every key is named. That would help the dialog, but it would leave the delay-only change and the switched-off limit as slow as before, and those are natural requests from the command line, which passes its own set of named keys. Another idea is to look up single keys through `IniFile::readString`, but it limits the length of a value and probably reads the file on each call, so it could be both slower and subtly different. Keeping a snapshot between calls is worse still, because a change made to the file by another process could then be missed.

Take a main.ini where recorder 1 has TempHigh=25 and TempLow=30, a crossed pair, and a change that names only the delay with the value 15. Today the file is loaded, `after` receives 25 and 30, and the pair loop resets both, so `judged` holds no limit and a delay of 15. With the new lines `written(high)` and `written(low)` are both false for both pairs, the loop continues each time, and `judged` again holds no limit and a delay of 15. The value that is judged is identical, but `snapshot()` is not called.

Now take TempLow=30 in the file and a change that names only TempHigh with the value 25. Here the read is necessary. `judged` starts with 25 as its high temperature, the first pair has one written side with a value, so the snapshot is loaded and TempLow comes back as 30. The low limit lies above the high one and the write is still refused, exactly as it is now. If the same change switches TempHigh off instead, the present code loads the file and judges 30 alone without finding a crossing, while the new code judges an empty pair and reaches the same answer with no load.

The order in which faults are found must not move, because the first one becomes the error text. It is tempting to judge the written values first and read the file only if they pass. However, a change with both a negative delay and a crossing against a stored limit could then report a different fault than it does today. I therefore keep a single call to `alarmLimitsFault`, made after the stored sides have been filled in.

Reading a stored limit has to follow the same rule as before: a missing key, a text that is not a number and an implausible number all mean off. I move that rule unchanged into a small helper, `usableStoredLimit`, so that the pair loop stays readable. For example, a stored TempLow of 150 still comes back as off and does not refuse a TempHigh of 25. An unwritten delay still counts as zero, now because `AlarmLimits` starts with zero, so a negative delay in the file does not block an unrelated change.

Leaving out the read does not hide an error. A snapshot of an unreadable file is simply empty, and the present code never looks at `loadError()`, so a failure to replace the file is still left to the write itself. The write probably reads the file too, in order to keep the other lines, and the command line handler loads its own snapshots around the call. The saving is therefore one full load and parse per call, not all of them.

`IniFile` has no virtual functions, so a test cannot easily count the loads, and I do not want to add a hook just for that. What tests should pin down is that the results are equal: a delay-only change succeeds over a crossed stored pair, switching off one side succeeds whatever the other side holds, and setting one side across the stored other side is refused. One more useful case sets TempHigh and HumLow in the same call, because both pairs then share one snapshot. The comments that describe the old approach also need rewording, since they say that unwritten keys in general come from a snapshot.

@@ -2,8 +2,9 @@
  * Reads and writes one recorder's alarm limits in its main.ini section. readAlarmLimits parses the
  * four limit keys and DelayMinutes one by one, switches off whatever cannot be used with a
  * sentence in `problems`, and only then drops crossed high/low pairs among the limits that
- * survived. writeAlarmLimits first builds the limits as the file will hold them after the write,
- * taking unwritten keys from a snapshot, and judges them with alarmLimitsFault. Only when that
+ * survived. writeAlarmLimits gathers the values it writes and, for a pair of which it sets one
+ * side only, the other side from a snapshot, and judges them with alarmLimitsFault. Any other
+ * write loads no snapshot, since that parses the whole file. Only when alarmLimitsFault
  * finds no fault does it hand the named keys to one writeStrings call. Numbers pass through
  * from_chars and to_chars, so the locale never changes the text.
  */
@@ -49,6 +50,18 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         value < 0) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// One stored limit the way readAlarmLimits takes it, without the problem sentences: missing,
+// unparsable and implausible all mean off.
+std::optional<double> usableStoredLimit(const IniSnapshot& ini, const std::string& section,
+                                        LimitKind kind) {
+    const auto text = ini.value(section, limitKey(kind));
+    std::optional<double> value = text ? parseLimitNumber(*text) : std::nullopt;
+    if (value && !isPlausibleLimit(kind, *value)) {
+        value.reset();
     }
     return value;
 }
@@ -175,7 +188,8 @@
     return {};
 }
 
-// Every limit and the delay are marked as named, so all five keys are judged and written.
+// Every limit and the delay are marked as named, so all five keys are judged and written, and no
+// stored value has to be read to judge them.
 bool writeAlarmLimits(IniFile& ini, int32_t number, const AlarmLimits& limits, std::string& error) {
     AlarmLimitKeys all;
     all.limits.fill(true);
@@ -185,39 +199,41 @@
 
 bool writeAlarmLimits(IniFile& ini, int32_t number, const AlarmLimits& wanted,
                       const AlarmLimitKeys& keys, std::string& error) {
-    const IniSnapshot stored = ini.snapshot();
-    const std::string section = alarmLimitsSection(number);
-    // The limits as main.ini will hold them; a key not written keeps its stored value.
-    AlarmLimits after = wanted;
-    // An unwritten limit is read back the way readAlarmLimits reads it, unparsable or implausible
-    // meaning off, so a written side is compared with what every reader will see; e.g. stored
-    // TempLow 30 with TempHigh 25 written is refused.
-    for (const LimitKind kind : kLimitKinds) {
-        if (!keys.limits[static_cast<std::size_t>(kind)]) {
-            const auto text = stored.value(section, limitKey(kind));
-            after[kind] = text ? parseLimitNumber(*text) : std::nullopt;
-            if (after[kind] && !isPlausibleLimit(kind, *after[kind])) {
-                after[kind].reset(); // off as every reader takes it
-            }
-        }
-    }
-    if (!keys.delay) {
-        // An unwritten delay is not judged: zero keeps a stored negative value from refusing the
-        // write.
-        after.delayMinutes = 0;
-    }
     const auto written = [&](LimitKind kind) {
         return keys.limits[static_cast<std::size_t>(kind)];
     };
-    AlarmLimits judged = after;
-    // A pair of which nothing is written is the user's as it stands.
+    const std::string section = alarmLimitsSection(number);
+    // The written values. An unwritten limit starts as off and an unwritten delay stays zero, so
+    // that a stored negative delay does not refuse the write.
+    AlarmLimits judged;
+    for (const LimitKind kind : kLimitKinds) {
+        if (written(kind)) {
+            judged[kind] = wanted[kind];
+        }
+    }
+    if (keys.delay) {
+        judged.delayMinutes = wanted.delayMinutes;
+    }
+    // Loading main.ini parses all of it, so it waits until a pair needs it and happens once.
+    std::optional<IniSnapshot> stored;
     for (const auto& [high, low] : {std::pair{LimitKind::tempHigh, LimitKind::tempLow},
                                     std::pair{LimitKind::humHigh, LimitKind::humLow}}) {
-        // Without this, a crossed pair already in the file would refuse every unrelated change.
-        if (!written(high) && !written(low)) {
-            judged[high].reset();
-            judged[low].reset();
-        }
+        // A pair written whole needs nothing from the file. A pair of which nothing is written is
+        // the user's as it stands: a crossed one must not refuse every unrelated change.
+        if (written(high) == written(low)) {
+            continue;
+        }
+        const LimitKind named = written(high) ? high : low;
+        const LimitKind other = written(high) ? low : high;
+        // A side that is switched off cannot cross the other one, whatever the file holds.
+        if (!judged[named]) {
+            continue;
+        }
+        if (!stored) {
+            stored = ini.snapshot();
+        }
+        // E.g. stored TempLow 30 with TempHigh 25 written is refused.
+        judged[other] = usableStoredLimit(*stored, section, other);
     }
     if (std::string fault = alarmLimitsFault(judged); !fault.empty()) {
         error = fault;
